The tests for kept formats cover copies whose formats are already there when the entry is recorded. They should also cover formats that are read after the text or picture. An entry must be saved without them first, then gain them on disk and in the history. An equal entry must keep its old formats until the new ones arrive. Formats of an older change, a deleted entry or a refused copy must never land on another entry or leave a file. Copy-back must offer no format until the awaited ones are in. A mistake here would silently lose formatting or attach it to the wrong entry.

The fixture has one way to make a formatted copy, `copyFormatted`. It copies the text, puts the formats into `fake.pasteboard.currentFormats` and only then calls `tick()`. By the time the capture tick looks at the clipboard, every format is therefore already there. That is one of the two ways in which kept formats reach an entry, and this helper cannot express the other.

The other way exists because an owner may be slow to send its formats. `Pasteboard::formatsPending()` says that they are still being read, and the entry is then recorded at once without them. Later `takeLateFormats()` hands them over together with the change they belong to, and `attachLateFormats` gives them to the entry that `LastCapture` remembers. This path has its own states and its own ways to go wrong, so it deserves tests of its own.

The worst mistake would be quiet. If late formats were attached to whichever entry is at the front, a user who copies two things quickly would get the first copy's HTML beside the second copy's text. Nothing would look wrong in the history, and the fault would only show on paste. A test that checks the formats of both entries is the direct guard against this.

I want two small fixture helpers. The first makes a copy, sets `formatsFollow` and ticks, then returns the change count. The second hands over formats for a given change and calls `attachLateFormats`. Because the change is an explicit argument, a test can deliver formats for the wrong change as easily as for the right one, and the dropping cases need exactly that.

The fake also offers `simulateLateFormats`, which announces the formats through the watch callback. This fixture is ticked by hand and the helpers start no watch, so the callback would not lead to the function under test. Filling the fake's public `late` field and calling `attachLateFormats` directly keeps the step visible and follows the way `tick()` stands in for the main loop.

The order inside the first helper matters. `simulateCopy` clears `formatsFollow`, so the flag has to be set after `copyText` and before `tick()`. `copyFormatted` already observes the same order for `currentFormats`, which a copy empties as well. The second helper lowers the flag only when the formats belong to the present change, since a newer copy may still be waiting for its own.

Take the text "late" with the HTML constant `html`. Through `copyFormatted`, the first tick already sees the HTML in `currentFormats`, so the entry never passes through a state without it. Through the new helper, the tick records "late" with an empty `formats` list and `awaitsFormats` is true for its id. When the HTML arrives for that change, the result is `PushNeeded::Yes` and the entry names one `text/html` file under the hash of those bytes.

The interval between these two steps is worth checking on disk as well. I open a second `ClipboardStore` on the same data folder while the formats are still awaited and expect one entry with its text and no formats. This shows that a run ending at that moment loses only the formatting. After they arrive, I read the file back through `readFormatFile`, and a second call to `attachLateFormats` must return `PushNeeded::No`, because the formats are handed over once.

For two quick copies, "older" and "newer", I deliver HTML for the first change after the second copy has been recorded. The expected result is `PushNeeded::No`, with both format lists empty and no file in the folder. Then I deliver "<i>newer</i>" for the second change and expect it on the "newer" entry alone. This second half matters, because dropping stale formats must not also cancel the wait for the current ones.

Two more cases have no entry to receive the formats. In one, the entry is deleted while its formats are on their way. In the other, the text is one character longer than `maxTextGraphemes`, so the copy is refused. An unrelated entry named "bystander" sits in the history throughout, and it must end up with no formats. I copy the id before calling `remove`, because `remove` takes it by reference and the string would otherwise live in the list being changed.

At the level of the store, the interesting case is an equal text. `addText` with `formatsFollow` promises that an equal entry keeps its own formats meanwhile. If it cleared them at once, a read that ends early would cost the user formatting they already had. The test therefore checks that the old HTML is still named while the entry waits, and that `attachFormats` then replaces it, deletes its file and saves the new list.

`attachFormats` also documents that it returns false and changes nothing when the entry is gone or the list is empty. I compare the entries, the text of the history file and the format files before and after both calls. Comparing the saved file catches a change that reaches the disk even when the entries in memory look right. `stopAwaitingFormats` gets a short case too: the entry stays in the history as its text and no longer counts as awaited.

A picture copied from a browser can wait for its HTML in the same way, but it goes through `addImage` instead of `addText`, so the text cases do not cover it. I record a small PNG with `formatsFollow` set, check that the image entry has no formats yet, and then deliver "<img src=x>". The picture file must still be there afterwards, because attaching formats also prunes.

For copy-back I check that an awaiting entry puts no line starting with "pasteboard: format" into the log, and that the next tick records nothing. After `attachFormats`, the same entry must log the clear, the text and the HTML in that order. I also include `history/Capture.h` directly, since this file now calls a function declared there, and I widen the opening comment so that it mentions formats read after the entry. No production code has to change for any of this.

@@ -1,11 +1,13 @@
-// Kept formats beside an entry: captured, stored by their content's hash, pruned with the
-// entries naming them, read back without following links, and written back on copy-back.
+// Kept formats beside an entry: captured with it or read after it, stored by their content's
+// hash, pruned with the entries naming them, read back without following links, and written
+// back on copy-back.
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include "CaptureFixture.h"
+#include "history/Capture.h"
 #include "history/ClipCodec.h"
 #include "history/CopyBack.h"
 #include "history/FormatFiles.h"
@@ -47,6 +49,23 @@
         fake.pasteboard.currentFormats = std::move(formats);
         tick();
     }
+    // A copy recorded while its formats are still being read. Returns the change they belong to.
+    int64_t copyAwaitingFormats(const std::string& text)
+    {
+        fake.clock.time += 1;
+        copyText(text, {plainText, "text/html"});
+        fake.pasteboard.formatsFollow = true;
+        tick();
+        return fake.pasteboard.count;
+    }
+    // The formats of `change` have been read and are handed to the entry awaiting them, if any.
+    PushNeeded formatsArrive(int64_t change, std::vector<ExtraFormat> formats)
+    {
+        if (change == fake.pasteboard.count)
+            fake.pasteboard.formatsFollow = false;
+        fake.pasteboard.late = LateFormats{change, std::move(formats)};
+        return attachLateFormats(fake.pasteboard, store, lastCapture);
+    }
 };
 
 TEST(KeptFormatsStore, FormattedCopyKeepsOneFileByHashForEqualBytes)
@@ -83,6 +102,49 @@
     f.copyAndTick("same");
     EXPECT_TRUE(f.store.items[0].formats.empty());
     EXPECT_TRUE(f.formatFiles().empty());
+}
+
+TEST(KeptFormatsStore, EqualTextKeepsItsFormatsUntilTheAwaitedOnesReplaceThem)
+{
+    FormatsFixture f;
+    const std::string id = f.store.addText("same", 1, f.session, {{"text/html", html}});
+    ASSERT_EQ(f.store.addText("same", 2, f.session, {}, true), id);
+    EXPECT_TRUE(f.store.awaitsFormats(id));
+    EXPECT_EQ(f.store.items[0].formats, (std::vector<ClipFormat>{{"text/html", hashOf(html)}}));
+
+    EXPECT_TRUE(f.store.attachFormats(id, {{"text/html", "<i>same</i>"}}));
+    EXPECT_FALSE(f.store.awaitsFormats(id));
+    EXPECT_EQ(f.store.items[0].formats, (std::vector<ClipFormat>{{"text/html", hashOf("<i>same</i>")}}));
+    EXPECT_EQ(f.formatFiles(), std::vector<std::string>{hashOf("<i>same</i>")});
+
+    ClipboardStore again(f.home / "data", f.fake.defaults);
+    EXPECT_EQ(again.items[0].formats, f.store.items[0].formats);
+}
+
+TEST(KeptFormatsStore, AttachingChangesNothingWithoutAnEntryOrWithoutFormats)
+{
+    FormatsFixture f;
+    f.copyFormatted("kept", {{"text/html", html}});
+    const std::vector<Clip> before = f.store.items;
+    const std::string saved = readFile(f.historyFile());
+
+    EXPECT_FALSE(f.store.attachFormats("none", {{"text/html", "<i>nobody's</i>"}}));
+    EXPECT_FALSE(f.store.attachFormats(before[0].id, {}));
+
+    EXPECT_TRUE(f.store.items == before);
+    EXPECT_EQ(readFile(f.historyFile()), saved);
+    EXPECT_EQ(f.formatFiles(), std::vector<std::string>{hashOf(html)});
+}
+
+TEST(KeptFormatsStore, EntryWhoseFormatsNeverComeStaysAsItsText)
+{
+    FormatsFixture f;
+    const std::string id = f.store.addText("text alone", 1, f.session, {}, true);
+    EXPECT_TRUE(f.store.awaitsFormats(id));
+    f.store.stopAwaitingFormats();
+    EXPECT_FALSE(f.store.awaitsFormats(id));
+    ASSERT_EQ(f.texts(), std::vector<std::string>{"text alone"});
+    EXPECT_TRUE(f.store.items[0].formats.empty());
 }
 
 TEST(KeptFormatsStore, PruningDeletesOnlyOurOwnNamesAndNeverFollowsLinks)
@@ -187,6 +249,22 @@
     EXPECT_EQ(f.store.items[0].formats, (std::vector<ClipFormat>{{"text/html", hashOf("<img src=x>")}}));
 }
 
+TEST(KeptFormatsCapture, LateHtmlJoinsTheBrowserImageRecordedBeforeIt)
+{
+    FormatsFixture f;
+    f.fake.clock.time += 1;
+    f.copyPicture(pictureBytes(4, 4, "png"), {"public.png", "text/html"});
+    f.fake.pasteboard.formatsFollow = true;
+    f.tick();
+    ASSERT_EQ(f.store.items.size(), 1u);
+    EXPECT_EQ(f.store.items[0].kind, "image");
+    EXPECT_TRUE(f.store.items[0].formats.empty());
+
+    EXPECT_EQ(f.formatsArrive(f.fake.pasteboard.count, {{"text/html", "<img src=x>"}}), PushNeeded::Yes);
+    EXPECT_EQ(f.store.items[0].formats, (std::vector<ClipFormat>{{"text/html", hashOf("<img src=x>")}}));
+    EXPECT_EQ(f.imageFiles().size(), 1u);
+}
+
 TEST(KeptFormatsCapture, FilesWithoutTextAreRecordedByTheirPaths)
 {
     FormatsFixture f;
@@ -199,6 +277,63 @@
     EXPECT_EQ(f.store.items[0].formats.size(), 2u);
 }
 
+TEST(KeptFormatsCapture, LateFormatsJoinTheTextSavedBeforeThem)
+{
+    FormatsFixture f;
+    const int64_t change = f.copyAwaitingFormats("late");
+    ASSERT_EQ(f.texts(), std::vector<std::string>{"late"});
+    const std::string id = f.store.items[0].id;
+    EXPECT_TRUE(f.store.awaitsFormats(id));
+
+    // A run that ends here leaves the entry as its text.
+    ClipboardStore interrupted(f.home / "data", f.fake.defaults);
+    ASSERT_EQ(interrupted.items.size(), 1u);
+    EXPECT_EQ(interrupted.items[0].text.str(), "late");
+    EXPECT_TRUE(interrupted.items[0].formats.empty());
+
+    EXPECT_EQ(f.formatsArrive(change, {{"text/html", html}}), PushNeeded::Yes);
+    EXPECT_FALSE(f.store.awaitsFormats(id));
+    EXPECT_EQ(f.store.items[0].formats, (std::vector<ClipFormat>{{"text/html", hashOf(html)}}));
+    EXPECT_EQ(readFormatFile(f.home / "data", hashOf(html), 1000), html);
+    // They are handed over once.
+    EXPECT_EQ(attachLateFormats(f.fake.pasteboard, f.store, f.lastCapture), PushNeeded::No);
+}
+
+// Guards one copy's formatting landing beside another copy's text.
+TEST(KeptFormatsCapture, LateFormatsOfAnOlderChangeAreDroppedAndTheNewerCopyGetsItsOwn)
+{
+    FormatsFixture f;
+    const int64_t older = f.copyAwaitingFormats("older");
+    const int64_t newer = f.copyAwaitingFormats("newer");
+    ASSERT_EQ(f.texts(), (std::vector<std::string>{"newer", "older"}));
+
+    EXPECT_EQ(f.formatsArrive(older, {{"text/html", html}}), PushNeeded::No);
+    EXPECT_TRUE(f.store.items[0].formats.empty());
+    EXPECT_TRUE(f.store.items[1].formats.empty());
+    EXPECT_TRUE(f.formatFiles().empty());
+
+    EXPECT_EQ(f.formatsArrive(newer, {{"text/html", "<i>newer</i>"}}), PushNeeded::Yes);
+    EXPECT_EQ(f.store.items[0].formats, (std::vector<ClipFormat>{{"text/html", hashOf("<i>newer</i>")}}));
+    EXPECT_TRUE(f.store.items[1].formats.empty());
+}
+
+TEST(KeptFormatsCapture, LateFormatsOfADeletedOrRefusedCopyLeaveNoFile)
+{
+    FormatsFixture f;
+    f.copyAndTick("bystander");
+    const int64_t deleted = f.copyAwaitingFormats("deleted");
+    const std::string id = f.store.items[0].id;
+    f.store.remove(id);
+    EXPECT_EQ(f.formatsArrive(deleted, {{"text/html", html}}), PushNeeded::No);
+
+    const int64_t refused = f.copyAwaitingFormats(std::string(maxTextGraphemes + 1, 'x'));
+    EXPECT_EQ(f.formatsArrive(refused, {{"text/html", html}}), PushNeeded::No);
+
+    ASSERT_EQ(f.texts(), std::vector<std::string>{"bystander"});
+    EXPECT_TRUE(f.store.items[0].formats.empty());
+    EXPECT_TRUE(f.formatFiles().empty());
+}
+
 // Capture saves the entry before its format files reach the disk. Guards a crash in between:
 // the file it leaves short (empty, as a renamed file not yet synced is found on ext4) must not
 // go back on the clipboard, nor pass for the bytes kept when the same copy comes again.
@@ -244,5 +379,22 @@
                                                       "pasteboard: format text/rtf {\\rtf1 x}"}));
 }
 
+TEST(KeptFormatsCopyBack, NoFormatGoesBackUntilTheAwaitedOnesAreIn)
+{
+    FormatsFixture f;
+    f.copyAwaitingFormats("late");
+    const std::string id = f.store.items[0].id;
+    f.fake.log_.clear();
+    copyToPasteboard(f.store, f.fake.pasteboard, *f.fake.codec, id, 5, f.clipLastChange);
+    EXPECT_TRUE(f.fake.log_.matching("pasteboard: format").empty());
+    EXPECT_EQ(f.tick(), PushNeeded::No);
+
+    ASSERT_TRUE(f.store.attachFormats(id, {{"text/html", html}}));
+    f.fake.log_.clear();
+    copyToPasteboard(f.store, f.fake.pasteboard, *f.fake.codec, id, 6, f.clipLastChange);
+    EXPECT_EQ(f.fake.log(), (std::vector<std::string>{"pasteboard: clear", "pasteboard: text late",
+                                                      "pasteboard: format text/html " + html}));
+}
+
 } // namespace
 } // namespace brimble::test
